When a distribution plot test fails, its output often does not say what went wrong. A mismatch in hatch lines gives only two counts or the truncated start of two long vectors, wrong colours appear as decimal numbers, and a failure inside a loop does not name the line or translation file involved. If the chi-square curve comes back empty, or the translated notice is never shown, the test reads something that does not exist instead of failing cleanly. Make these failures name the first difference, with colours in hex, and stop safely. Keep the existing checks as strict as they are.

The checks in this test compare the right things, but several of them report badly when they fail, and two can go wrong before they report at all. I want to fix both problems without changing what a passing run requires.

The worst reporting is on the hatch lines. The one-sided normal test asserts that `hatch.size()` is 135 before it compares `hatch` with `Samples(66, 200)`. Since `ASSERT_EQ` leaves the test, a wrong count is all a reader ever learns. Suppose the plot stops one sample early, at 4.975 instead of 5.0. The present output says 134 against 135, and nothing shows whether the line is missing at the start, in the middle or at the end.

The table-driven test has a different form of the same problem. It compares `chart.LinesOf(kRed)` with `c.hatch` through `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. If two hatches agree on those 32 elements and differ later, the message shows two identical beginnings. The case name from `SCOPED_TRACE` helps to find the plot, but not the line.

I therefore want one comparison for x positions that still uses exact vector equality and only builds a better message on failure. It gives both counts, then finds the first index at which the vectors differ and prints both values there. If one vector is a prefix of the other, it names the first position that is missing or too many. For the example above it says that `hatch` has 134 x positions and `Samples(66, 200)` has 135, and that the first one missing is 5.

In the normal test this comparison has to run before the count assertion, otherwise the better message is never reached in exactly the case that needs it. The assertion on 135 stays, because it is an independent statement of the expected count and does not depend on `Samples`. A wrong count then produces two failures, which is acceptable because the first one explains the second.

I considered a loop of `EXPECT_EQ` calls over the elements instead. One missing line early in the hatch would shift every later element and print over a hundred failures, and the loop would still need its own guard for unequal sizes. A container matcher from gmock would be another route, but this file only includes gtest, and a small function used through `EXPECT_PRED_FORMAT2` keeps the source expressions in the message without a new dependency.

Colours have a simpler problem. `Color` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. If the chart stayed white instead of turning grey, the present output would show 16777215 against 14540253, while the test itself says `0xDDDDDDu`. A colour comparison that formats its values as at least six hex digits prints 0xFFFFFF and 0xDDDDDD instead. Values with the high bit set still print in full, because the width of six is only a minimum.

The loops in the normal test also lose their context. The hatch loop checks `y1`, `x2` and the density for each red item, but a failure there does not state which item it was. A `SCOPED_TRACE` with the item's `x1` covers all three checks at once. The curve's colour check needs only a short suffix with the x position, since it is a single statement.

The first unsafe place is the chi-square curve. The test calls `curve.front()` before anything has established that the curve has entries, and it later calls `curve.back()` after an `EXPECT_EQ` on the size, which does not stop the test. On an empty vector both calls are undefined behaviour, so a plot that draws no curve could crash the test program instead of failing one test. I only need to assert that the curve is not empty. Turning the size check into an assertion would also be safe, but it would hide the end points and the t curve whenever the count is merely off by one.

The second unsafe place is the translated notice. `prob.notice` is an optional and the test dereferences it directly, so a notice that is never shown is undefined behaviour too. The test of the critical chart already asserts `has_value()` first, and this one should do the same. It also runs once per translation file, so a trace should say whether the file holds the key. The number of loaded records belongs in the caption's message, because zero records for the file with the key would point to loading and not to the plot.

The size assertions on the normal curve and the t curve already protect the indexing that follows them, so they stay as assertions. They do stop before the end points are checked, though, so I want their message to include where the curve begins and ends. That text must itself handle an empty curve, because an empty curve is one of the ways the size can be wrong. Googletest evaluates streamed text only after a failure, so this costs nothing in a passing run.

The same evaluation rule makes it safe to stream the caption of an unexpected notice. `EXPECT_FALSE(f.prob.notice.has_value())` can append `f.prob.notice->caption`, since the dereference happens only when the optional does hold a value. The test on the huge range can use the x position comparison against an empty vector, so a stray hatch line is named instead of being reported as a plain false.

The new message code has one weakness of its own: its failure branches never run while the plots are correct, so a mistake in them would surface at the worst moment. I want a small test that calls the comparisons directly and pins their texts for a differing element, a surplus element, a missing element and a wrong colour, together with the text for an empty curve. It should use values such as 0.5 and 1.5, which are exact in binary. Googletest streams doubles with 17 significant digits, so a value like 1.65 would appear with rounding digits.

The includes need attention as well. The file already uses `std::istringstream` and `std::string` without naming their headers, and it probably gets `std::istringstream` through gtest. The new code adds string streams, stream manipulators and `std::min`, so I would include the standard headers for these directly. None of this touches the plotting code, and each expected position, count, colour and caption remains as it is.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "distributions/distributions.h"
@@ -95,6 +101,50 @@
   return a;
 }
 
+// Compares x positions exactly, for EXPECT_PRED_FORMAT2. A failure gives both counts and the
+// first difference, since EXPECT_EQ prints only the first 32 elements of a vector and most
+// hatches are longer.
+testing::AssertionResult SameXs(const char* actual_text, const char* expected_text,
+                                const std::vector<double>& actual,
+                                const std::vector<double>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " has " << actual.size() << " x positions and " << expected_text
+         << " has " << expected.size() << "; ";
+  if (i < common)
+    return result << "index " << i << " is the first to differ: got " << actual[i]
+                  << ", expected " << expected[i];
+  // One list is the beginning of the other.
+  if (actual.size() > common) return result << "the first one too many is " << actual[common];
+  return result << "the first one missing is " << expected[common];
+}
+
+// A colour in hex, as the constants are written.
+std::string Hex(Color c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Compares colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameColor(const char* actual_text, const char* /*expected_text*/,
+                                   Color actual, Color expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Where a curve begins and ends, for the message of an assertion on its size.
+std::string Extent(const std::vector<RecordingChart::Item>& curve) {
+  if (curve.empty()) return "the curve has no entries";
+  std::ostringstream out;
+  out << "the curve runs from x = " << curve.front().x1 << " to x = " << curve.back().x1;
+  return out.str();
+}
+
 struct Fixture {
   // Both charts get the same range. They are declared before plots, which holds references to
   // them, and the translator is the identity.
@@ -112,10 +162,12 @@
   const std::vector<double> hatch = c.LinesOf(kRed);
   // At 40 samples per unit the first sample at or above 1.644854 is 66 / 40 = 1.65, and the last
   // is 200 / 40 = 5.0.
+  // The positions come before the count, so that a wrong count also names the line at fault.
+  EXPECT_PRED_FORMAT2(SameXs, hatch, Samples(66, 200));  // 1.65 .. 5.0
   ASSERT_EQ(hatch.size(), 135u);
-  EXPECT_EQ(hatch, Samples(66, 200));  // 1.65 .. 5.0
   for (const auto& item : c.items) {
     if (item.color != kRed) continue;
+    SCOPED_TRACE(testing::Message() << "hatch line at x = " << item.x1);
     // Each hatch line rises vertically from 0 to the density at its sample.
     EXPECT_EQ(item.y1, 0);
     EXPECT_EQ(item.x2, item.x1);
@@ -123,13 +175,15 @@
   }
   const auto curve = c.Curve();
   // 10 units at 40 per unit give 401 samples from -5 to 5, after a MoveTo to -5.
-  ASSERT_EQ(curve.size(), 402u);  // the start and 401 samples
+  ASSERT_EQ(curve.size(), 402u) << Extent(curve);  // the start and 401 samples
   EXPECT_EQ(curve[0].kind, RecordingChart::Item::kMoveTo);
   EXPECT_EQ(curve[0].x1, -5);
   EXPECT_EQ(curve[1].x1, -5);
   EXPECT_EQ(curve.back().x1, 5);
-  for (const auto& item : curve) EXPECT_EQ(item.color, DistributionPlots::kCurveColor);
-  ASSERT_EQ(c.LinesOf(kGrey), std::vector<double>{1.644854});
+  for (const auto& item : curve)
+    EXPECT_PRED_FORMAT2(SameColor, item.color, DistributionPlots::kCurveColor)
+        << "curve entry at x = " << item.x1;
+  ASSERT_PRED_FORMAT2(SameXs, c.LinesOf(kGrey), std::vector<double>{1.644854});
   // The marker is added last and reaches 0.1 above the density at the critical value.
   EXPECT_DOUBLE_EQ(c.items.back().y2, NormalDensity(1.644854) + 0.1);
   EXPECT_EQ(c.items.back().y1, 0);
@@ -244,8 +298,8 @@
     Fixture f(c.x_low, c.x_high);
     c.plot(f.plots);
     const RecordingChart& chart = c.on_prob ? f.prob : f.crit;
-    EXPECT_EQ(chart.LinesOf(kRed), c.hatch);
-    EXPECT_EQ(chart.LinesOf(kGrey), c.markers);
+    EXPECT_PRED_FORMAT2(SameXs, chart.LinesOf(kRed), c.hatch);
+    EXPECT_PRED_FORMAT2(SameXs, chart.LinesOf(kGrey), c.markers);
     // Each plot shows its chart exactly once.
     EXPECT_EQ(chart.shows, 1);
   }
@@ -255,6 +309,8 @@
   Fixture f(0, 20);
   f.plots.PlotChiSqProb(5, 2);
   auto curve = f.prob.Curve();
+  // Only an empty curve stops the test here, because front and back need an entry to read.
+  ASSERT_FALSE(curve.empty()) << "the chi-square plot drew no curve";
   // The chi-square curve begins at sample 1, 0.025, and ends at 20, which makes 801 entries.
   EXPECT_EQ(curve.front().x1, 0.025);  // the start, then samples 1 .. 800
   EXPECT_EQ(curve.size(), 801u);
@@ -265,7 +321,8 @@
   curve = t.prob.Curve();
   // The t curve moves to -8 and then draws the 481 samples -6 to 6 wherever the chart's range
   // lies.
-  ASSERT_EQ(curve.size(), 482u);  // from -8 straight to -6, then -6 .. 6
+  // From -8 straight to -6, then -6 .. 6.
+  ASSERT_EQ(curve.size(), 482u) << Extent(curve);
   EXPECT_EQ(curve[0].x1, -8);
   EXPECT_DOUBLE_EQ(curve[0].y1, TDensity(5, -8));
   EXPECT_EQ(curve[1].x1, -6);
@@ -291,21 +348,24 @@
   f.plots.SetCritChartInvalid(true);
   ASSERT_TRUE(f.crit.notice.has_value());
   EXPECT_EQ(f.crit.notice->caption, "MSG_invalid_parameters");
-  EXPECT_EQ(f.crit.notice->border, 0x808080u);
-  EXPECT_EQ(f.crit.notice->background, 0xF0FBFFu);
+  EXPECT_PRED_FORMAT2(SameColor, f.crit.notice->border, 0x808080u);
+  EXPECT_PRED_FORMAT2(SameColor, f.crit.notice->background, 0xF0FBFFu);
   // The notice sits at the middle of the range: (0 + 20) / 2 and 0.4 / 2.
   EXPECT_DOUBLE_EQ(f.crit.notice->x, 10);
   EXPECT_DOUBLE_EQ(f.crit.notice->y, 0.2);
-  EXPECT_EQ(f.crit.chart_color, 0xDDDDDDu);
-  EXPECT_EQ(f.crit.frame_color, 0x808080u);
-  // Raising the notice on the critical chart leaves the probability chart without one.
-  EXPECT_FALSE(f.prob.notice.has_value());
+  EXPECT_PRED_FORMAT2(SameColor, f.crit.chart_color, 0xDDDDDDu);
+  EXPECT_PRED_FORMAT2(SameColor, f.crit.frame_color, 0x808080u);
+  // Raising the notice on the critical chart leaves the probability chart without one. The
+  // caption is read only when the check fails, and then there is a notice.
+  EXPECT_FALSE(f.prob.notice.has_value())
+      << "the probability chart shows: " << f.prob.notice->caption;
 
   // Clearing the invalid state hides the notice and brings back the chart and frame colours.
   f.plots.SetCritChartInvalid(false);
-  EXPECT_FALSE(f.crit.notice.has_value());
-  EXPECT_EQ(f.crit.chart_color, 0xFFFFFFu);
-  EXPECT_EQ(f.crit.frame_color, 0u);
+  EXPECT_FALSE(f.crit.notice.has_value())
+      << "the critical chart still shows: " << f.crit.notice->caption;
+  EXPECT_PRED_FORMAT2(SameColor, f.crit.chart_color, 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, f.crit.frame_color, 0u);
 }
 
 // The notice's text comes from the translator: translated when the file has the key, the key
@@ -321,7 +381,10 @@
                             [&](std::string_view key) { return translator.TranslateText(key); });
     plots.SetProbChartInvalid(true);
     // *file is non-zero only for the file that holds the key.
-    EXPECT_EQ(prob.notice->caption, *file ? "Ung\xFCltige Parameter" : "MSG_invalid_parameters");
+    SCOPED_TRACE(*file ? "the translation file holds the key" : "the translation file is empty");
+    ASSERT_TRUE(prob.notice.has_value());
+    EXPECT_EQ(prob.notice->caption, *file ? "Ung\xFCltige Parameter" : "MSG_invalid_parameters")
+        << "records loaded: " << translator.Keys().size();
   }
 }
 
@@ -329,8 +392,27 @@
   Fixture f(-1e300, 1e300);
   // The marker at 1e300 is the range's upper end, so no sample lies beyond it.
   f.plots.PlotNormalCrit(true, 1e300);  // nothing to hatch; the loop stays finite
-  EXPECT_TRUE(f.crit.LinesOf(kRed).empty());
+  EXPECT_PRED_FORMAT2(SameXs, f.crit.LinesOf(kRed), std::vector<double>{});
   EXPECT_EQ(f.crit.shows, 1);
+}
+
+// The failure messages of the comparisons, which the other tests reach only when a plot is wrong.
+TEST(DistributionPlots, ComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(SameXs("drawn", "wanted", {0.5, 1}, {0.5, 1}));
+  EXPECT_STREQ(SameXs("drawn", "wanted", {0.5, 1}, {0.5, 1.5}).message(),
+               "drawn has 2 x positions and wanted has 2; "
+               "index 1 is the first to differ: got 1, expected 1.5");
+  EXPECT_STREQ(SameXs("drawn", "wanted", {0.5, 1, 1.5}, {0.5, 1}).message(),
+               "drawn has 3 x positions and wanted has 2; the first one too many is 1.5");
+  EXPECT_STREQ(SameXs("drawn", "wanted", {}, {0.5}).message(),
+               "drawn has 0 x positions and wanted has 1; the first one missing is 0.5");
+
+  EXPECT_TRUE(SameColor("frame", "grey", 0x808080, 0x808080));
+  // Leading zeros are kept, so red does not shrink to 0xFF.
+  EXPECT_STREQ(SameColor("frame", "grey", 0x0000FF, 0x808080).message(),
+               "frame is 0x0000FF, expected 0x808080");
+
+  EXPECT_EQ(Extent({}), "the curve has no entries");
 }
 
 }  // namespace
